The test tables for console input state the same things several times over. Each cursor or function key repeats its pair of Windows codes for every form that terminals send, and the three tables each bring their own printing function and test-name lambda. Inputs with zero bytes carry hand-counted lengths, and the one in `PasteWithAZeroByte` is one too many. Please state each of these once, and let the lengths follow from the text. Every sequence must still be checked with the same expected result. It is fine if key tests are named per key rather than per form, provided a failure shows which form broke.

The `sequenze` table holds one entry per byte sequence, and each entry repeats the two codes of its key. `Up` and `UpApp` both say "e0 48", and Home appears as `Home`, `HomeApp`, `Home1` and `Home7`, each with "e0 47". The fact under test is that one key has one pair of codes, however a terminal sends it. The table never says this directly, so a reader has to compare entries to see it, and a correction to one key's codes has to be made in up to four places.

The natural shape is one row per key: its name, its codes, and the list of forms that terminals send. The 41 entries become 22 rows, and no sequence is lost. Up and Down have two forms each, Home and End four, F1 to F4 three, F5 two, and the remaining editing and function keys one. I need to carry the sequences over with care, because a dropped form would go unnoticed: the suite would still pass.

`GiveTwoCodes` then has to go through the forms of its key. For Up, the present code runs two tests, one with ESC [ A followed by x and one with ESC O A followed by x, and each expects "e0 48 78 FINE ". In the new shape one test called `Up` runs the same two inputs and makes the same two comparisons against the same text. `EXPECT_EQ` is not fatal, so a failure in the first form does not hide the second.

What is lost is the form in the test's name. `UpApp` or `F1Linux` told the reader at once which sequence had failed, and a loop without further help would report only `Up` or `F1`. A `SCOPED_TRACE` with the form's bytes, printed through `testing::PrintToString`, restores that. I prefer it to a message on the comparison itself, because a trace also covers any expectation that fails inside `leggi`. `PrintToString` shows the ESC byte as an escape, so the trace stays readable in a terminal.

The other option is to expand the per-key rows into one parameter per form before `testing::ValuesIn`, which would keep one test per sequence. It needs either generated names such as a key with an index, which say less than the present ones, or a label beside every form, which brings back most of the bulk. The loop is simpler. Its cost is that a filter naming `UpApp` no longer matches anything, and the request accepts that. The old suffixes also carried some knowledge about where the forms come from, so the comment above the table should keep it.

The second repetition is in how cases are shown and named. `Sequenza`, `Caso` and `Pezzi` each have a `PrintTo` that writes the name, and each suite is instantiated with a lambda that returns the name as a string. The bodies differ only in the type and in `Sequenza` calling its field `tasto`, where the other two say `nome`. Once that field is called `nome` too, a single `PrintTo` and a single name function serve all three.

The shared `PrintTo` needs some thought, because GoogleTest has a generic `PrintTo` template of its own that takes any `const T &`. An unconstrained template in this namespace would be found by argument-dependent lookup and would be ambiguous with it. Giving the three structs a common base, with a `PrintTo` for the base, compiles but does not do the job: the generic template matches the derived type exactly, so it wins over a conversion to the base, and the names quietly disappear from the output.

A constrained template solves this. With the same template parameter and the same function parameters as GoogleTest's version, the more constrained one is preferred, so a small concept that asks for a member `nome` is enough. I write it as a separate `requires` clause, so that the template parameter itself has the same form as in the generic one. This needs C++20. The tests are probably built that way already, since they use designated initializers, and I take that as the version of the language here.

The name function can stay the generic lambda that two of the suites use already, kept in one constant. `INSTANTIATE_TEST_SUITE_P` accepts any callable that takes the parameter info and returns a string, so a named constant works as well as a lambda written in place. The test names of `Ingresso` and `APezzi` stay as they are, because both already take them from `nome`.

The third weakness is the counted lengths. A literal with a zero byte inside cannot go through the plain `const char *` constructor, so the table passes explicit sizes: 7 for `PlainBytesAreTheirOwnCodes`, 4 and 8 for the input and result of `LineKeepsNulBytes`, and 17 for `PasteWithAZeroByte`. The first three are right. The last is not: the start mark is 6 bytes, a, the zero byte and b are 3, the end mark is 6 and x is 1, which makes 16.

With 17, the constructor also copies the literal's terminating zero, so the program is given an extra zero byte after x. The case asks only for "kk" and expects "1b 78 ", so the stray byte is never read and the test passes anyway. Somebody who extended the case by one more key would get a code for that zero instead of the end of input, and would look for the fault in the program. The `s` suffix from `std::string_literals` takes the length from the literal itself, so the input becomes the intended 16 bytes. The steps and the expected result stay the same.

The expected results for long lines repeat a format as well. Three cases spell out "<199:", then 199 characters, then "> 7a ", so the length stands twice in each result, once as text and once as a count. A small helper, `riga`, builds the length, a colon and the bytes between angle brackets, followed by a space. For 199 x it gives the same text as today up to that space, and the case adds "7a " for the next key. For the three bytes a, zero, b it gives the 8 bytes that the table now counts by hand.

The helper does not weaken these checks. The 199 remains a literal in each expectation, independent of the input's own length, so `LongLineRestIsDropped` still demands exactly 199 x after a line of 203 characters, and `VeryLongLineRestIsDropped` still demands 199 y out of 200000. Short results such as "<0:> <0:> " are easier to read as they stand, so I leave them alone.

The tests that matter here are the tables themselves, so no new case is needed. What I have to confirm is that the forms in the new key table match the old entries one for one, and that a deliberately wrong code in one row fails with both the key's name and the bytes of the form. Listing the tests should show the per-key names under `Sequenze` and unchanged names in the other two suites. That listing also shows whether the constrained `PrintTo` is the one chosen, since GoogleTest prints each parameter beside its test.

@@ -11,6 +11,8 @@
 #include "programma.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 const std::string pausa = "Premere un tasto per continuare . . . \n";
 
@@ -21,52 +23,73 @@
     return esito.schermo;
 }
 
+// A line as the program shows it once read: its length and its bytes.
+std::string riga(const std::string &testo) {
+    return "<" + std::to_string(testo.size()) + ":" + testo + "> ";
+}
+
+// The cases of every table below have a `nome`, which names the test and
+// stands for the case in its output. The constraint makes this PrintTo
+// preferred to the generic one of GoogleTest.
+template <typename T>
+concept ConNome = requires(const T &caso) { caso.nome; };
+
+template <typename T>
+    requires ConNome<T>
+void PrintTo(const T &caso, std::ostream *os) {
+    *os << caso.nome;
+}
+
+const auto nome_del_caso = [](const auto &info) { return std::string(info.param.nome); };
+
 struct Sequenza {
-    const char *tasto;
-    const char *byte;
+    const char *nome;
     const char *codici;
-};
-
-// Every cursor and function key in every form that terminals send, and the
-// two codes the Windows console gives for it.
+    std::vector<std::string> forme;
+};
+
+// Every cursor and function key: the two codes the Windows console gives for
+// it, and every form that terminals send. The forms with ESC O are those of
+// application mode and of F1 to F4; those with ESC [ [ are the Linux
+// console's.
 const Sequenza sequenze[] = {
-    {"Up", "\x1b[A", "e0 48"},       {"UpApp", "\x1bOA", "e0 48"},
-    {"Down", "\x1b[B", "e0 50"},     {"DownApp", "\x1bOB", "e0 50"},
-    {"Right", "\x1b[C", "e0 4d"},    {"RightApp", "\x1bOC", "e0 4d"},
-    {"Left", "\x1b[D", "e0 4b"},     {"LeftApp", "\x1bOD", "e0 4b"},
-    {"Home", "\x1b[H", "e0 47"},     {"HomeApp", "\x1bOH", "e0 47"},
-    {"Home1", "\x1b[1~", "e0 47"},   {"Home7", "\x1b[7~", "e0 47"},
-    {"End", "\x1b[F", "e0 4f"},      {"EndApp", "\x1bOF", "e0 4f"},
-    {"End4", "\x1b[4~", "e0 4f"},    {"End8", "\x1b[8~", "e0 4f"},
-    {"Insert", "\x1b[2~", "e0 52"},  {"Delete", "\x1b[3~", "e0 53"},
-    {"PageUp", "\x1b[5~", "e0 49"},  {"PageDown", "\x1b[6~", "e0 51"},
-    {"F1", "\x1bOP", "00 3b"},       {"F2", "\x1bOQ", "00 3c"},
-    {"F3", "\x1bOR", "00 3d"},       {"F4", "\x1bOS", "00 3e"},
-    {"F1Vt", "\x1b[11~", "00 3b"},   {"F2Vt", "\x1b[12~", "00 3c"},
-    {"F3Vt", "\x1b[13~", "00 3d"},   {"F4Vt", "\x1b[14~", "00 3e"},
-    {"F1Linux", "\x1b[[A", "00 3b"}, {"F2Linux", "\x1b[[B", "00 3c"},
-    {"F3Linux", "\x1b[[C", "00 3d"}, {"F4Linux", "\x1b[[D", "00 3e"},
-    {"F5Linux", "\x1b[[E", "00 3f"}, {"F5", "\x1b[15~", "00 3f"},
-    {"F6", "\x1b[17~", "00 40"},     {"F7", "\x1b[18~", "00 41"},
-    {"F8", "\x1b[19~", "00 42"},     {"F9", "\x1b[20~", "00 43"},
-    {"F10", "\x1b[21~", "00 44"},    {"F11", "\x1b[23~", "e0 85"},
-    {"F12", "\x1b[24~", "e0 86"},
-};
-
-void PrintTo(const Sequenza &s, std::ostream *os) {
-    *os << s.tasto;
-}
+    {"Up", "e0 48", {"\x1b[A", "\x1bOA"}},
+    {"Down", "e0 50", {"\x1b[B", "\x1bOB"}},
+    {"Right", "e0 4d", {"\x1b[C", "\x1bOC"}},
+    {"Left", "e0 4b", {"\x1b[D", "\x1bOD"}},
+    {"Home", "e0 47", {"\x1b[H", "\x1bOH", "\x1b[1~", "\x1b[7~"}},
+    {"End", "e0 4f", {"\x1b[F", "\x1bOF", "\x1b[4~", "\x1b[8~"}},
+    {"Insert", "e0 52", {"\x1b[2~"}},
+    {"Delete", "e0 53", {"\x1b[3~"}},
+    {"PageUp", "e0 49", {"\x1b[5~"}},
+    {"PageDown", "e0 51", {"\x1b[6~"}},
+    {"F1", "00 3b", {"\x1bOP", "\x1b[11~", "\x1b[[A"}},
+    {"F2", "00 3c", {"\x1bOQ", "\x1b[12~", "\x1b[[B"}},
+    {"F3", "00 3d", {"\x1bOR", "\x1b[13~", "\x1b[[C"}},
+    {"F4", "00 3e", {"\x1bOS", "\x1b[14~", "\x1b[[D"}},
+    {"F5", "00 3f", {"\x1b[15~", "\x1b[[E"}},
+    {"F6", "00 40", {"\x1b[17~"}},
+    {"F7", "00 41", {"\x1b[18~"}},
+    {"F8", "00 42", {"\x1b[19~"}},
+    {"F9", "00 43", {"\x1b[20~"}},
+    {"F10", "00 44", {"\x1b[21~"}},
+    {"F11", "e0 85", {"\x1b[23~"}},
+    {"F12", "e0 86", {"\x1b[24~"}},
+};
 
 class Sequenze : public testing::TestWithParam<Sequenza> {};
 
-// Each key gives its two codes, and the byte after it is a key of its own.
+// Each form of a key gives the key's two codes, and the byte after it is a
+// key of its own.
 TEST_P(Sequenze, GiveTwoCodes) {
     const Sequenza &s = GetParam();
-    EXPECT_EQ(leggi(std::string(s.byte) + "x", "kkkk"), std::string(s.codici) + " 78 FINE ");
-}
-
-INSTANTIATE_TEST_SUITE_P(Tasti, Sequenze, testing::ValuesIn(sequenze),
-                         [](const auto &info) { return std::string(info.param.tasto); });
+    for (const std::string &forma : s.forme) {
+        SCOPED_TRACE(testing::PrintToString(forma));
+        EXPECT_EQ(leggi(forma + "x", "kkkk"), std::string(s.codici) + " 78 FINE ");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasti, Sequenze, testing::ValuesIn(sequenze), nome_del_caso);
 
 struct Caso {
     const char *nome;
@@ -76,7 +99,7 @@
 };
 
 const Caso casi[] = {
-    {"PlainBytesAreTheirOwnCodes", std::string("aZ\x01\x04\0\xff\n", 7), "kkkkkkkk",
+    {"PlainBytesAreTheirOwnCodes", "aZ\x01\x04\0\xff\n"s, "kkkkkkkk",
      "61 5a 01 04 00 ff 0a FINE "},
     {"EndOfInputIsNotSticky", "", "kkl", "FINE FINE <FINE> "},
     {"EscapeAloneAtEndOfInput", "\x1b", "kk", "1b FINE "},
@@ -125,22 +148,17 @@
     // Only the whole end mark ends a paste: not its text without ESC, not a
     // zero byte; an ESC right before the mark starts it over.
     {"PasteTextLikeTheEndMark", "\x1b[200~[201~a[201~\x1b[201~x", "kk", "1b 78 "},
-    {"PasteWithAZeroByte", std::string("\x1b[200~a\0b\x1b[201~x", 17), "kk", "1b 78 "},
+    {"PasteWithAZeroByte", "\x1b[200~a\0b\x1b[201~x"s, "kk", "1b 78 "},
     {"PasteWithEscapeBeforeTheEndMark", "\x1b[200~a\x1b\x1b[201~x", "kk", "1b 78 "},
     {"EmptyLine", "\n\n", "ll", "<0:> <0:> "},
     {"LastLineWithoutNewline", "abc", "ll", "<3:abc> <FINE> "},
-    {"LineKeepsNulBytes", std::string("a\0b\n", 4), "l", std::string("<3:a\0b> ", 8)},
-    {"Line199Whole", std::string(199, 'x') + "\nz", "lk",
-     "<199:" + std::string(199, 'x') + "> 7a "},
+    {"LineKeepsNulBytes", "a\0b\n"s, "l", riga("a\0b"s)},
+    {"Line199Whole", std::string(199, 'x') + "\nz", "lk", riga(std::string(199, 'x')) + "7a "},
     {"LongLineRestIsDropped", std::string(199, 'x') + "yyyy\nz", "lk",
-     "<199:" + std::string(199, 'x') + "> 7a "},
+     riga(std::string(199, 'x')) + "7a "},
     {"VeryLongLineRestIsDropped", std::string(200000, 'y') + "\nz", "lk",
-     "<199:" + std::string(199, 'y') + "> 7a "},
-};
-
-void PrintTo(const Caso &c, std::ostream *os) {
-    *os << c.nome;
-}
+     riga(std::string(199, 'y')) + "7a "},
+};
 
 class Ingresso : public testing::TestWithParam<Caso> {};
 
@@ -149,8 +167,7 @@
     EXPECT_EQ(leggi(c.ingresso, c.passi), c.letto);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tasti, Ingresso, testing::ValuesIn(casi),
-                         [](const auto &info) { return std::string(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Tasti, Ingresso, testing::ValuesIn(casi), nome_del_caso);
 
 // Input that arrives in pieces: a key whose bytes come in two writes is one
 // key while the gap is within the 50 ms silence limit, and its bytes are keys
@@ -172,10 +189,6 @@
     {"PasteSplitWithinTheLimit", {{0, "\x1b[200~ab"}, {20, "c\x1b[201~x"}}, "kkk", "1b 78 FINE "},
     {"PasteFallenSilentEnds", {{0, "\x1b[200~abc"}, {150, "x"}}, "kk", "1b 78 "},
 };
-
-void PrintTo(const Pezzi &p, std::ostream *os) {
-    *os << p.nome;
-}
 
 class APezzi : public testing::TestWithParam<Pezzi> {};
 
@@ -191,7 +204,6 @@
     EXPECT_EQ(prova::leggi(processo.schermo), p.letto);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tasti, APezzi, testing::ValuesIn(pezzi),
-                         [](const auto &info) { return std::string(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Tasti, APezzi, testing::ValuesIn(pezzi), nome_del_caso);
 
 } // namespace
